The rotator tests send a bearing only to a mapped port, and the only value they send is 7. Also check that a bearing for a COM port without a device is refused and leaves the mapped port quiet, and that a three-digit bearing arrives complete. A misdirected or malformed message could turn an aerial wrongly.

The present test sends bearing 7 through COM5, waits up to 1000 ms on the pseudo-terminal's master end, and compares the six bytes that arrive. This pins the zero padding of a one-digit bearing, but not a bearing that already fills its three digits. It also asserts only a successful `SendRotatorBearing`. The function is declared to return false when nothing could be sent, and a COM port without a setting has no device path, so that result deserves a check of its own.

The obstacle is that the receiving code sits inline in the test: a buffer, a `pollfd`, an asserted `poll` and a `read` inside the comparison. It can only express that something arrives, because a timeout fails the assertion. I move it into the `RotatorPort` fixture as a helper that takes the timeout and returns an empty string when the line stays quiet. Copying the block into a second test would also work, but it would need a variant for the quiet case. The existing check loses nothing, because an empty string still differs from the six expected bytes.

With bearing 7 the expected text stays a space, `007`, a line feed and a zero byte. For the new case, sending 359 to COM9 must return false, and a 50 ms wait on the master must yield an empty string. Sending 359 to COM5 must then return true and deliver a space, `359`, a line feed and a zero byte. Today neither of these inputs is sent at all. The expected string again needs its explicit length of 6, otherwise the closing zero would drop out of the comparison.

The fixture maps COM5 but not COM9, so the refusal does not depend on which devices the machine has. The quiet wait is short because it always runs to its end when the test passes, while the 1000 ms limit applies only when a message is late. I make just one successful send in the new test, because the port is opened unshared and I have not checked how a second open behaves while the fixture holds its own descriptor.

@@ -94,6 +94,16 @@
 class RotatorPort : public SerialBoardTest {
 protected:
     void Write(const char* text) { std::ofstream(dir.file("bearing.cfg")) << text; }
+    // What reaches the master end within `timeoutMs` ("" when the line stays quiet).
+    std::string Received(int timeoutMs)
+    {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1)
+            return "";
+        char buf[16];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
     ContestConfig record{};
 };
 
@@ -109,13 +119,19 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
 
     ASSERT_TRUE(SendRotatorBearing(wxT("COM5"), 7));
-    char buf[16];
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
     // Bearing 7 arrives as six bytes: a space, three digits, a line feed and a zero byte. The
     // length 6 is given because a plain C string would end before that zero.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::read(master, buf, sizeof buf))),
-              std::string(" 007\n\0", 6));
+    EXPECT_EQ(Received(1000), std::string(" 007\n\0", 6));
+}
+
+TEST_F(RotatorPort, BearingGoesToTheMappedPortOnly)
+{
+    // COM9 has no device: the send is refused, and nothing strays to COM5.
+    EXPECT_FALSE(SendRotatorBearing(wxT("COM9"), 359));
+    EXPECT_EQ(Received(50), "");
+
+    ASSERT_TRUE(SendRotatorBearing(wxT("COM5"), 359));
+    EXPECT_EQ(Received(1000), std::string(" 359\n\0", 6));
 }
 
 TEST_F(RotatorPort, FileProblems)
